A tween bound to an owner should be over as soon as that owner is destroyed. Today Update alone notices, and it skips paused tweens, so a paused tween with a destroyed owner stays in the manager, holding its callbacks while its handle reads as active. Handles and ActiveCount should treat such tweens as ended at once, so SetOwner(nullptr) can no longer rescue one, and no completion should follow if the update callback destroys the owner. Killing a tween outside Update should release its callbacks immediately. A throwing callback must not stop later updates from clearing ended tweens.

At present a tween counts as ended only when its `dead` flag is set. `Find` tests `!t->dead`, `ActiveCount` counts the entries whose flag is clear, and the final `std::erase_if` in `Update` removes those whose flag is set. The flag is set by `Kill`, by completion, and by the owner check inside the `Update` loop. So the destruction of an owner has no effect on the tween until `Update` reaches it.

That delay matters because the scene destroys marked objects at the end of a frame, after tweens have run. Until the tween step of the next frame, `IsActive` still returns true for a tween that will never call back again.

The paused case is worse. The loop begins with `if (tween.dead || tween.paused || tween.createdFrame == clock_.frameCount) continue;`, and the owner check comes after it. A paused tween therefore never reaches that check. If its owner is destroyed while it is paused and nobody resumes or kills it, it stays in `tweens_` together with everything its callbacks capture.

Take a one-second `Float` from 0 to 1 with an owner, paused at 0.4 s, whose owner is then destroyed. Under the present code each `Update(0.1f)` skips it, so `ActiveCount()` remains 1 and `IsActive()` remains true however many frames pass. Under the new code both report the end as soon as the owner is gone, and the next outermost `Update` to finish erases the tween without calling its completion.

I could move the owner check above the `paused` test, which would cure the leak. It would still leave the handle and the count wrong until the next `Update`. What is really missing is one definition of an ended tween, so I introduce `Ended`, which is true when `dead` is set or when `hasOwner` is set and `owner.Raw()` is null. `Find`, `ActiveCount`, the loop and the erasure all use it. `Data` is a private nested type, so the helper takes its argument as a deduced type, much as the existing lambdas already do.

An orphaned tween then needs no flag of its own. A destroyed object never comes back, and `Find` no longer returns such a tween, so nothing can rebind it through a handle. This does change one corner: today `SetOwner(nullptr)`, called between the owner's destruction and the next `Update`, would clear `hasOwner` and let the tween run on. In the new code that call changes nothing, like any other call on an ended tween. Unbinding while the owner still exists works as before, and the comment in `SetOwner` has to say so.

The completion test should use the same definition. After `apply` returns, the present code checks only `!tween.dead`, so if the update callback itself destroyed the owner on the last step, the completion would still run. That contradicts the rule a few lines above it, where a missing owner ends the tween without its completion. With `Ended(tween)` in that condition, the two places agree.

`Kill` has a related weakness: it only sets the flag, so the callbacks and their captures live on until an `Update` finishes. Outside `Update` there is no reason to wait, because none of these callbacks can be running. I let `Kill` erase at once when `depth_` is 0. Inside `Update` the tween being killed may be the one whose `apply` is executing, and destroying that function object would be wrong, so there it is only marked and the outermost `Update` erases it. The same reasoning keeps a nested `Update` from erasing, which also protects the indexes its caller is using.

Erasing from `Kill` makes me look harder at how erasure happens. Destroying a captured object can run a destructor that itself uses a handle, and with `std::erase_if` this would happen while the vector is being shifted and may hold moved-from pointers. `TakeEnded` avoids this: it partitions the list, moves the ended tweens into a separate list, shortens the original and returns the ended ones. They are destroyed only when the caller drops the result, by which time `tweens_` is consistent again. I use `std::stable_partition` because the remaining tweens must keep their update order.

Since `Kill` now depends on `depth_`, the counter has to be reliable. Today, if a callback throws, `--depth_` is never reached. From then on every outermost `Update` ends with `depth_` at 1 or more, so its erasure never runs again, and my `Kill` would wait forever as well. `DepthScope` increments the counter in its constructor and decrements it in its destructor, so it is restored on that path too. The exception still reaches the caller. That call does not erase, but the next `Update` that finishes normally does.

The scope has to close before the erasure, so the loop moves into an inner block. To keep the loop readable at that depth, I move the time arithmetic into `Advance`, which returns an empty optional while the delay uses up the step and the linear progress otherwise. The arithmetic itself is unchanged. With 0.03 s of delay and a 0.05 s step, 0.02 s still goes to `elapsed`, so a tween of 0.1 s is at about 0.2 before easing. A zero duration still gives 1 without dividing, and the 1e-5 tolerance stays.

I leave a few things alone deliberately. A tween created in the current frame still waits for the next one, and a paused tween with a living owner keeps its delay and elapsed time. The completion is still moved out and called after `dead` is set, so the handle is inactive inside it. A tween without an owner is unaffected by `Ended`, since `hasOwner` is false for it.

Game code does bind tweens to `gameObject()`, and it tests a stored handle before calling `Kill` on it. Those uses keep working: a handle whose owner has gone simply reads as false earlier, and killing an ended tween has always been harmless.

Tests should pin down the paused tween first: bind it, pause it, destroy the owner, and expect an inactive handle and a count of 0 before any `Update`. A shared pointer captured by the callback, watched through a weak pointer, should expire after the next `Update`, and immediately after a `Kill` made outside `Update`. Killing from the tween's own update callback must stay safe. A further case should throw from one callback, catch it, and check that a later `Update` still releases a completed tween's captures. The last should destroy the owner from the final update callback and expect no completion.

@@ -2,17 +2,69 @@
  * Animates values over time. Float, Vector and Colour wrap their callback in a function of
  * progress, which Add stores with the timing data; Update then advances the live tweens, applies
  * the eased progress and calls the completion at the end. A TweenHandle holds only the manager and
- * an id and looks the tween up on each call, so calls on an ended tween change nothing. Ended
- * tweens are first marked dead, then erased when the outermost Update finishes.
+ * an id and looks the tween up on each call, so calls on an ended tween change nothing. A tween
+ * ends when it completes, when it is killed or when its owner is destroyed. A kill outside Update
+ * erases it at once; otherwise it is erased at the latest when the outermost Update finishes.
  */
 #include "engine/routine/Tween.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
 namespace {
+// TweenManager::Data is private, so the helpers below take it as a deduced type.
+
+// A tween is over once it has completed or been killed, which sets dead, or once its owner is
+// gone. An ended tween never comes back.
+bool Ended(const auto& tween) {
+    return tween.dead || (tween.hasOwner && !tween.owner.Raw());
+}
+
+// Takes the ended tweens out of the list, keeping the order of the rest, and hands them to the
+// caller. Destroying a callback may run code that uses a handle, so that has to wait until the
+// list is whole again.
+template <class List>
+List TakeEnded(List& tweens) {
+    const auto firstEnded = std::stable_partition(tweens.begin(), tweens.end(),
+                                                  [](const auto& t) { return !Ended(*t); });
+    List taken(std::make_move_iterator(firstEnded), std::make_move_iterator(tweens.end()));
+    tweens.erase(firstEnded, tweens.end());
+    return taken;
+}
+
+// Counts one running Update for as long as it lives, also when a callback throws.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Moves the tween on by dt and returns its progress before easing, or nothing while the delay
+// uses up the whole step.
+std::optional<float> Advance(auto& tween, float dt) {
+    // Time left over after the delay goes to the animation: with 0.03 s of delay and a 0.05 s
+    // step, 0.02 s counts as elapsed.
+    if (tween.delay > 0.0f) {
+        const float used = std::min(tween.delay, dt);
+        tween.delay -= used;
+        dt -= used;
+        if (tween.delay > 0.0f || dt <= 0.0f) return std::nullopt;
+    }
+    // A zero duration passes the test below at once, so the division by it is not reached.
+    tween.elapsed += dt;
+    // The tolerance lets a tween timed in whole frames end on the frame it names.
+    return tween.elapsed + 1e-5f >= tween.duration ? 1.0f : tween.elapsed / tween.duration;
+}
+
 float Eased(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear:
@@ -75,63 +127,56 @@
 
 TweenManager::Data* TweenManager::Find(std::uint64_t id) {
     for (auto& t : tweens_)
-        if (t->id == id && !t->dead) return t.get();
+        if (t->id == id && !Ended(*t)) return t.get();
     return nullptr;
 }
 
 void TweenManager::Update(float dt) {
-    ++depth_;
-    // Tweens added by callbacks lie beyond count. Each Data is its own heap object, so the
-    // reference below survives the list growing.
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Data& tween = *tweens_[i];
-        // A tween created earlier in this frame starts moving in the next one.
-        if (tween.dead || tween.paused || tween.createdFrame == clock_.frameCount) continue;
-        if (tween.hasOwner && !tween.owner.Raw()) {
-            // The owner is gone, so the tween ends without its completion being called.
-            tween.dead = true;
-            continue;
-        }
-        float step = dt;
-        // Time left over after the delay goes to the animation: with 0.03 s of delay and a 0.05 s
-        // step, 0.02 s counts as elapsed.
-        if (tween.delay > 0.0f) {
-            const float used = std::min(tween.delay, step);
-            tween.delay -= used;
-            step -= used;
-            if (tween.delay > 0.0f || step <= 0.0f) continue;
-        }
-        // A zero duration passes the test below at once, so the division by it is not reached.
-        tween.elapsed += step;
-        // The tolerance lets a tween timed in whole frames end on the frame it names.
-        const float t = tween.elapsed + 1e-5f >= tween.duration ? 1.0f : tween.elapsed / tween.duration;
-        if (tween.apply) tween.apply(Eased(tween.ease, t));
-        // The update callback may have killed the tween, and then the completion is skipped.
-        // Marking it dead first makes its handle inactive inside the completion.
-        if (t >= 1.0f && !tween.dead) {
-            tween.dead = true;
-            // Moved out first: the callback may start new tweens and grow the list.
-            auto complete = std::move(tween.onComplete);
-            if (complete) complete();
+    {
+        DepthScope running(depth_);
+        // Tweens added by callbacks lie beyond count. Each Data is its own heap object, so the
+        // reference below survives the list growing.
+        const std::size_t count = tweens_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Data& tween = *tweens_[i];
+            // A tween whose owner is gone ends here without its completion being called. One
+            // created earlier in this frame starts moving in the next one.
+            if (Ended(tween) || tween.paused || tween.createdFrame == clock_.frameCount) continue;
+            const std::optional<float> t = Advance(tween, dt);
+            if (!t) continue;
+            if (tween.apply) tween.apply(Eased(tween.ease, *t));
+            // The update callback may have killed the tween or destroyed its owner, and then the
+            // completion is skipped. Marking it dead first makes its handle inactive inside the
+            // completion.
+            if (*t >= 1.0f && !Ended(tween)) {
+                tween.dead = true;
+                // Moved out first: the callback may start new tweens and grow the list.
+                auto complete = std::move(tween.onComplete);
+                if (complete) complete();
+            }
         }
     }
-    --depth_;
-    // A nested Update must not erase, since that would shift the indexes its caller is still
-    // using.
-    if (depth_ == 0) std::erase_if(tweens_, [](const auto& t) { return t->dead; });
+    // A nested Update must not erase: that would shift the indexes its caller is still using, and
+    // could destroy a callback that is still running. Paused tweens without an owner go here too.
+    if (depth_ == 0) TakeEnded(tweens_);
 }
 
 std::size_t TweenManager::ActiveCount() const {
     return static_cast<std::size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->dead; }));
+        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !Ended(*t); }));
 }
 
 void TweenHandle::Kill() {
     if (!manager_) return;
-    if (auto* data = manager_->Find(id_)) data->dead = true;
-}
-
+    auto* data = manager_->Find(id_);
+    if (!data) return;
+    data->dead = true;
+    // Inside Update the callback being killed may be the one that is running, so the outermost
+    // Update erases it. Outside, nothing runs and the callbacks can be released at once.
+    if (manager_->depth_ == 0) TakeEnded(manager_->tweens_);
+}
+
+// A paused tween still ends when its owner is destroyed.
 void TweenHandle::Pause() {
     if (!manager_) return;
     if (auto* data = manager_->Find(id_)) data->paused = true;
@@ -142,6 +187,7 @@
     if (auto* data = manager_->Find(id_)) data->paused = false;
 }
 
+// False as soon as the owner is destroyed, without waiting for the next Update.
 bool TweenHandle::IsActive() const {
     return manager_ && manager_->Find(id_) != nullptr;
 }
@@ -169,8 +215,9 @@
     if (manager_)
         if (auto* data = manager_->Find(id_)) {
             data->owner.Retarget(owner);
-            // Update ends a tween for a missing owner only when this is set, so passing null
-            // unbinds the tween and lets it run on.
+            // A missing owner ends a tween only when this is set, so passing null unbinds the
+            // tween and lets it run on. That has to happen while the old owner still exists:
+            // afterwards the tween has ended and Find no longer returns it.
             data->hasOwner = owner != nullptr;
         }
     return *this;
